The three temporary refusals (rate limit reached, log store unavailable, log queue full) each set their error and their Retry-After header in separate statements, so a refusal could easily end up without the header. Have that pairing defined once, with the responses clients get unchanged.

Three branches turn a client away for a reason that should pass: `admit` answers 429 when the limiter has no token left, the stored callback answers 503 when the log was not stored, and a refused `push` answers 503 as well. Each one calls `fail` and then adds Retry-After itself with `response.headers.emplace_back` or `later.headers.emplace_back`. The cause is that `fail` deliberately leaves the headers alone, so nothing ties a temporary refusal to its waiting time. Someone who adds a fourth such branch, or reworks one of these, can forget the second statement, and the code still compiles.

I want a small helper beside `fail`, called `failForNow`, that takes the status, the text and the number of seconds, calls `fail` and adds the header. Giving `fail` itself an optional seconds argument would also work, but permanent errors use that function too, and a separate name shows at the call which kind of refusal is meant. It stays a free function, so the stored callback, which runs later on the log writer's thread, can call it without capturing anything more than `reply`. The comment on `fail` names Retry-After as something callers add, so it has to change too.

The waiting time becomes an `int`, which suits `retryAfterSeconds()`, since that already returns one. The two log branches pass 1 instead of the text "1", and `std::to_string(1)` gives the same text. For a full queue, the present lines give status 503, body "log queue full" and Retry-After "1", and the new call gives exactly that. If the limiter reports 2 seconds, the answer is 429 with "too many requests" and Retry-After "2" both before and after.

A test should pin down status, body and a single Retry-After header for all three refusals. The unavailable store deserves particular care, because its answer is built in a fresh `ServerResponse` inside the callback and must keep the `LogUpload` route, which the helper does not touch.

@@ -64,11 +64,18 @@
     return "application/octet-stream";
 }
 
-// Leaves the route and the headers as they are, so callers can add Allow or Retry-After.
+// Leaves the route and the headers as they are, so callers can add headers such as Allow.
 void fail(ServerResponse& response, int status, std::string text)
 {
     response.status = status;
     response.body = std::move(text);
+}
+
+// For a refusal that should pass: Retry-After tells the client how long to wait before it asks again.
+void failForNow(ServerResponse& response, int status, std::string text, int retrySeconds)
+{
+    fail(response, status, std::move(text));
+    response.headers.emplace_back("Retry-After", std::to_string(retrySeconds));
 }
 
 } // namespace
@@ -187,8 +194,7 @@
     if (m_limiter.allow(request.remoteAddress)) {
         return true;
     }
-    fail(response, 429, "too many requests");
-    response.headers.emplace_back("Retry-After", std::to_string(m_limiter.retryAfterSeconds()));
+    failForNow(response, 429, "too many requests", m_limiter.retryAfterSeconds());
     return false;
 }
 
@@ -250,8 +256,7 @@
             if (stored) {
                 later.body = "ok";
             } else {
-                fail(later, 503, "log store unavailable");
-                later.headers.emplace_back("Retry-After", "1");
+                failForNow(later, 503, "log store unavailable", 1);
             }
             reply(std::move(later));
         };
@@ -259,8 +264,7 @@
     // After a refused push the client is answered from here, which relies on the batcher not
     // calling whenStored for that record.
     if (!m_batcher.push(std::move(record), std::move(whenStored))) {
-        fail(response, 503, "log queue full");
-        response.headers.emplace_back("Retry-After", "1");
+        failForNow(response, 503, "log queue full", 1);
         return true;
     }
     if (m_settings.acknowledge == Acknowledge::Durable) {
